The settings file tests repeat the same scaffolding. Each one builds its own temporary folder and the path of vornelgame.ini, and the tests that prepare a file open a stream on it by hand. The string map type is spelled out in full wherever a section is compared as a whole. This buries the text and the expected values that a reader needs to see. Give the tests one shared setup, so that each body shows mainly its input and its checks. Test names, file contents and checks must stay as they are, and the library code is not touched.

Five tests start from the same two declarations, a `TempDir dir` and a `const auto ini = dir / "vornelgame.ini"`. In four of them these are the first lines of the body, and in `aFileThatIsNoFileIsNeitherWaitedForNorReplaced` they sit inside the loop over `test::kNotAFileKinds`. The pair says nothing about what any one test is for. It is also the only place where the file name is decided, so that name is written five times.

The same happens with input and output. Five statements construct a `std::ofstream` on `ini` just to put one text into it, with slightly different open modes: `std::ios::binary`, `std::ios::app`, and `std::ios::binary | std::ios::trunc`. The `content` helper takes a path, yet every call passes `ini`. Four expectations spell out `std::map<std::string, std::string>` in full, which pushes the one key and value that matter to the far end of a long line.

A googletest fixture fits this best, because the repeated parts are state that belongs to one test and helpers that work on that state. `TEST_F` creates a new fixture object for each test, so a `TempDir` member still gives each test its own folder. The member `ini` is initialised from `dir`, so `dir` has to be declared before it. Since `ini` keeps its name and remains a `std::filesystem::path`, the calls to `readIniSection`, `writeIniValues` and `writeFullScreen` can stay exactly as they are.

I also consider a small struct that owns the folder and the path and is created as a local variable in each test. It would suit the loop well, but every library call would then have to take `ini.path` or rely on an implicit conversion to a path. That touches nearly every line for little gain in clarity. Free functions that take the path would leave the two opening declarations in all five places, which is the most visible repetition.

The fixture has to be called `IniFile`, because `TEST_F` uses the class name as the suite name and I want names such as `IniFile.anOverlongLineIsNotReadButKept` to stay valid for filters. Googletest does not allow one suite to mix `TEST` and `TEST_F`, so all five tests move together. If another test source in the same binary also used the suite name `IniFile` with plain `TEST`, googletest would reject the mix at run time. That is unlikely for a name this specific, but it still has to be checked.

For writing, the fixture gets a `write` member that takes the text and an open mode which defaults to `std::ios::trunc`. A `std::ofstream` opened with only `std::ios::binary` truncates an existing file anyway, so the default states what the present code already does. The parameter is a `std::string_view`, so it accepts both the literals and the long strings joined with `+`. Such a joined temporary lives until the end of the full expression, so the view stays valid for the whole write.

The mode parameter matters for one case. In `missingFileAndSectionGiveNothingAndFileIsCreated` the file holds `[touches]\njoueur1_1=10 38 1\n` when the two comment lines `; a=b` and `# c=d` are put after it. Today `std::ios::app` does that, and the section still has one value. With `write("; a=b\n# c=d\n", std::ios::app)` the file gets the same two lines at its end, and the size is still 1. Had I let this call use the default mode, the file would hold only the two comments, the section would be empty and the check for `1u` would fail.

There is one small difference in that call: the appended text is now also written in binary mode, which the present line does not ask for. On POSIX systems the two modes are the same. On a platform that translates line ends, the comments would end in a bare newline, like the text already in the file, and the only check after it counts the values in the section.

The huge file case shows that truncation is preserved. The second write there replaces a text of about one megabyte with `[jeu]\navant=1\n` followed by 17 × 2^20 characters. The short head is 14 bytes, so `file_size` is expected to be 17825806, both with the stream opened by hand and with `write("[jeu]\navant=1\n" + huge)`. If the old text were left in front, that equality would fail, so the existing check already guards the default mode of the helper.

The loop over the kinds needs some care, because one fixture object now serves all three kinds, while today each pass makes its own `TempDir`. Something already standing at `ini` would get in the way of the next `makeNotAFile`. I therefore end each pass with `std::filesystem::remove_all(ini)`, after the checks have run. It handles a folder, a FIFO and a link to itself alike, because it removes a link without following it. The throwing overload is the right one here, since a leftover that cannot be removed should fail the test loudly.

No new case is needed, as the aim is the same coverage with less text around it. What has to hold afterwards is that every text, every expected value and every `kindName` message is the one used today. `content()` loses its parameter and reads `ini` in the same binary way, so the byte comparisons, including the one with `\r\n` line ends, are as strict as before. The alias `Values` names the same map type, so those comparisons are unchanged too.

@@ -11,93 +11,98 @@
 using vornel::test::TempDir;
 
 namespace {
-std::string content(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+using Values = std::map<std::string, std::string>;
+
+// Each test has the path of a settings file in a fresh temporary folder; the
+// file itself is missing until something is written.
+class IniFile : public ::testing::Test {
+protected:
+    void write(std::string_view text, std::ios::openmode mode = std::ios::trunc) const {
+        std::ofstream(ini, std::ios::binary | mode) << text;
+    }
+
+    std::string content() const {
+        std::ifstream in(ini, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    TempDir dir;
+    const std::filesystem::path ini = dir / "vornelgame.ini";
+};
 }  // namespace
 
 // The delivered file keeps its comments and master password when the game
 // writes its own settings into it, and reads back what it wrote.
-TEST(IniFile, writingASectionKeepsEveryOtherLine) {
-    TempDir dir;
-    const auto ini = dir / "vornelgame.ini";
-    std::ofstream(ini, std::ios::binary) << "# Réglages\r\nmasterPassword = clé, 2\r\n\r\n[autre]\r\nx=1\r\n";
+TEST_F(IniFile, writingASectionKeepsEveryOtherLine) {
+    write("# Réglages\r\nmasterPassword = clé, 2\r\n\r\n[autre]\r\nx=1\r\n");
 
     ASSERT_TRUE(writeIniValues(ini, "affichage", {{"pleinEcran", "1"}}));
     ASSERT_TRUE(writeIniValues(ini, "autre", {{"y", "2"}, {"x", "3"}}));
     ASSERT_TRUE(writeIniValues(ini, "affichage", {{"pleinEcran", "0"}}));
     // The file's line ends are kept, the new lines' included.
-    EXPECT_EQ(content(ini),
+    EXPECT_EQ(content(),
               "# Réglages\r\nmasterPassword = clé, 2\r\n\r\n[autre]\r\nx=3\r\ny=2\r\n\r\n[affichage]\r\n"
               "pleinEcran=0\r\n");
-    EXPECT_EQ(readIniSection(ini, "affichage"), (std::map<std::string, std::string>{{"pleinEcran", "0"}}));
-    EXPECT_EQ(readIniSection(ini, ""), (std::map<std::string, std::string>{{"masterPassword", "clé, 2"}}));
+    EXPECT_EQ(readIniSection(ini, "affichage"), (Values{{"pleinEcran", "0"}}));
+    EXPECT_EQ(readIniSection(ini, ""), (Values{{"masterPassword", "clé, 2"}}));
     EXPECT_EQ(readIniSection(ini, "autre").at("x"), "3");
 }
 
-TEST(IniFile, missingFileAndSectionGiveNothingAndFileIsCreated) {
-    TempDir dir;
-    const auto ini = dir / "vornelgame.ini";
+TEST_F(IniFile, missingFileAndSectionGiveNothingAndFileIsCreated) {
     EXPECT_TRUE(readIniSection(ini, "touches").empty());
     ASSERT_TRUE(writeIniValues(ini, "touches", {{"joueur1_1", "10 38 1"}}));
-    EXPECT_EQ(content(ini), "[touches]\njoueur1_1=10 38 1\n");
+    EXPECT_EQ(content(), "[touches]\njoueur1_1=10 38 1\n");
     EXPECT_TRUE(readIniSection(ini, "manettes").empty());
     // A comment line is not a value, even with "=" in it.
-    std::ofstream(ini, std::ios::app) << "; a=b\n# c=d\n";
+    write("; a=b\n# c=d\n", std::ios::app);
     EXPECT_EQ(readIniSection(ini, "touches").size(), 1u);
 }
 
 // A settings file that is no regular file (a FIFO would block the start)
 // gives no values and is not replaced.
-TEST(IniFile, aFileThatIsNoFileIsNeitherWaitedForNorReplaced) {
+TEST_F(IniFile, aFileThatIsNoFileIsNeitherWaitedForNorReplaced) {
     for (const auto kind : test::kNotAFileKinds) {
-        TempDir dir;
-        const auto ini = dir / "vornelgame.ini";
         test::makeNotAFile(ini, kind);
         EXPECT_TRUE(readIniSection(ini, "touches").empty()) << test::kindName(kind);
         EXPECT_FALSE(readFullScreen(ini));
         EXPECT_FALSE(writeFullScreen(true, ini)) << test::kindName(kind);
         std::error_code ec;
         EXPECT_FALSE(std::filesystem::is_regular_file(ini, ec)) << test::kindName(kind);
+        std::filesystem::remove_all(ini);  // makes room for the next kind
     }
 }
 
 // A value far longer than any setting is not read (a key label of a
 // megabyte froze the windows showing it); its line stays in the file.
-TEST(IniFile, anOverlongLineIsNotReadButKept) {
-    TempDir dir;
-    const auto ini = dir / "vornelgame.ini";
+TEST_F(IniFile, anOverlongLineIsNotReadButKept) {
     const std::string label(1 << 16, 'x');
-    std::ofstream(ini, std::ios::binary) << "[touches]\njoueur1_1=10 38 " << label << "\njoueur1_2=11 39 B\n";
-    EXPECT_EQ(readIniSection(ini, "touches"), (std::map<std::string, std::string>{{"joueur1_2", "11 39 B"}}));
+    write("[touches]\njoueur1_1=10 38 " + label + "\njoueur1_2=11 39 B\n");
+    EXPECT_EQ(readIniSection(ini, "touches"), (Values{{"joueur1_2", "11 39 B"}}));
     ASSERT_TRUE(writeFullScreen(true, ini));
-    EXPECT_NE(content(ini).find("joueur1_1=10 38 " + label + "\n"), std::string::npos);
+    EXPECT_NE(content().find("joueur1_1=10 38 " + label + "\n"), std::string::npos);
 }
 
 // Only the first megabyte is read for values (each window reading a huge
 // file again made the start take seconds), a line cut there included; a
 // rewrite still keeps the whole file, and a file far past any settings file
 // is left untouched rather than rewritten.
-TEST(IniFile, aHugeFileIsReadOnlyAtItsStartAndNeverCut) {
-    TempDir dir;
-    const auto ini = dir / "vornelgame.ini";
+TEST_F(IniFile, aHugeFileIsReadOnlyAtItsStartAndNeverCut) {
     const std::string filler = "; " + std::string(1000, '-') + "\n";
     std::string text = "[jeu]\navant=1\n";
     while (text.size() < (std::size_t{1} << 20) - 10) text += filler;
     text += "coupee=123456789\napres=1\n";
-    std::ofstream(ini, std::ios::binary) << text;
-    EXPECT_EQ(readIniSection(ini, "jeu"), (std::map<std::string, std::string>{{"avant", "1"}}));
+    write(text);
+    EXPECT_EQ(readIniSection(ini, "jeu"), (Values{{"avant", "1"}}));
 
     ASSERT_TRUE(writeIniValues(ini, "jeu", {{"avant", "2"}}));
     std::string expected = text;
     expected.replace(expected.find("avant=1"), 7, "avant=2");
-    EXPECT_EQ(content(ini), expected);
+    EXPECT_EQ(content(), expected);
 
     const std::string huge(std::size_t{17} << 20, '#');
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[jeu]\navant=1\n" << huge;
+    write("[jeu]\navant=1\n" + huge);
     EXPECT_FALSE(writeFullScreen(true, ini));
     EXPECT_EQ(std::filesystem::file_size(ini), 14 + huge.size());
     EXPECT_EQ(readIniSection(ini, "jeu").at("avant"), "1");
